The test that writes a list of nodes and reads it back claims that a key which is not written shows up. Mostly it does not. The test compares the written text with a second writing of the nodes that were read, so a key missing from both texts leaves them equal and the test passes. Several nodes also keep common fields at their defaults, although the comment says every field is set. We want the test to fail when a node's field does not survive the round trip, and to fail when a source node leaves a written field at its default. Level scripts saved from the editor rely on this.

The round-trip test builds five nodes, writes them with WriteNodeList, reads the text with ReadLevel and writes the result again. Its main check is that the second text equals the first. Its comment promises that a key that is not written or not read shows up. Only half of that promise holds.

A key that is written but not read is caught as long as its value differs from the default. The read node falls back to the default, the second writing stores that default, and the two texts differ. The existing comment inside the test describes exactly this case.

A key that is never written is another matter. Take NeedShake, which is true on the camera node, and suppose the writer forgets it. The first text has no NeedShake, the node that comes back holds false, and the second text has no NeedShake either. Both texts are equal, the cast to CameraMovementAction still succeeds, and the test passes although the value is lost.

Beyond the text, the present code checks the class of four nodes and one value, the RoleAction's de against 0.1f. An unwritten de on that node would therefore fail today, because 0 is not close to 0.1. Fields such as Speed, icons or SourceAlpha have no such check, so the cause is general: the second text is compared with the first one, and neither is compared with the nodes that were built.

The second weakness is in the source nodes. The camera node sets no n, act, p or ParentLogicId, and the fade node sets no act, p or ParentLogicId. A default value cannot reveal a loss. If ParentLogicId is 0 in the source and its key is dropped, the node that comes back also holds 0, and no comparison of any sort can tell the difference. The other nodes cover part of this, since the role has a ParentLogicId of 1, but that helps only while all kinds handle the common keys in the same way.

The fix is to compare each node that comes back with the node it came from, field by field. In the NeedShake example the read node holds false and the source holds true, so the comparison fails and names the field. With the camera's ParentLogicId set to 3, a lost key gives 0 against 3 and fails as well.

I considered searching the written text for each key name instead. That would show that a key is present but not that its value is right, and a name such as TargetPos belongs to two kinds, so a search over the whole text could find the wrong node's key. Comparing typed fields avoids both problems and does not depend on the layout of the text.

I keep the comparison of the two texts. It covers something that the field comparison does not: if a class gains a field that is written but not read, and nobody lists it in the comparison, a non-default value still changes the second text. The two checks complement each other.

The common fields go into one helper and each kind's own fields into an overload. A template joins them: it casts the node to the class of the source, stops if the cast gives null, and then compares. This keeps the class checks for the four derived kinds and makes them safer, because the present code only uses EXPECT_NE before it dereferences the role pointer. The first node is a plain EntityLogic with no fields of its own, so it goes through the common helper directly, where comparing t also confirms its kind.

The claim that every field is set away from its default deserves a check too, since it is already untrue without anyone being told. A small helper writes the source node and a default node of the same class and rejects any key whose two values are equal. The exception is t, which the class fixes and which is 0 for the plain node by design. If a later field is written but left at its default here, the test then says which key needs a value.

That helper uses WriteNode, so it sees just the keys that are actually written. A field that the writer forgets is invisible to it, and the field comparison has to catch that case. I compare the JSON values inside a boolean expectation and print the key. That keeps the failure message short and does not ask the test library to print a JSON container.

Float fields use EXPECT_FLOAT_EQ, the same tolerance the de check has now. The marker position p is compared with Vector3's exact equality. That is sound because the codec writes a float from its own shortest text, so 0.1f is stored as 0.1 and converts back to the same float. The remaining p values, such as 5.5 and -1.5, are exactly representable anyway. The trs member takes no part, since it is the editor's marker and is documented as never written.

The extra values do not disturb the layout checks. The first node keeps its Id of 1, so the expected beginning of the text still holds, and the fade node remains last, so the ending does too. I give the nodes different positions and parent ids, so that a value landing on the wrong node would also be noticed. Each comparison runs under a trace with the node's Id, because the common helper serves all five nodes and its line number alone would not tell which one failed.

One limit remains. If the writer and the reader agreed on the same misspelled key, the values would still survive and this test would pass. Checking the spelling is the job of tests that read literal script text, and I leave that separate. What this test should pin down is that a value set on a node is still there after writing and reading.

@@ -4,7 +4,8 @@
  * ReadLevel parses that text into a list of EntityLogic nodes and an optional state name map;
  * WriteNodeList goes the other way. Bad input is expected to cost only the part that holds it and
  * to leave a log entry, so result checks are paired with LogCapture counts. A capture is created
- * before the call it watches.
+ * before the call it watches. Nodes that are written and read back are compared field by field,
+ * since equal text alone cannot show a key that the writer leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,84 @@
 template <class T>
 const T* As(const std::shared_ptr<EntityLogic>& node) {
     return dynamic_cast<const T*>(node.get());
+}
+
+// The fields that all kinds share. 'trs' is no part of this: it is the editor's marker and is never
+// written.
+void ExpectSameCommon(const EntityLogic& got, const EntityLogic& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.p, want.p);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.act, want.act);
+    EXPECT_EQ(got.ParentLogicId, want.ParentLogicId);
+}
+
+// The fields that belong to one kind, one overload for each class.
+void ExpectSameOwn(const RoleAction& got, const RoleAction& want) {
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.moveDriveType, want.moveDriveType);
+    EXPECT_FLOAT_EQ(got.de, want.de);
+    EXPECT_EQ(got.au, want.au);
+    EXPECT_EQ(got.al, want.al);
+    EXPECT_EQ(got.an, want.an);
+    EXPECT_FLOAT_EQ(got.d, want.d);
+    EXPECT_FLOAT_EQ(got.mde, want.mde);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.TargetPos, want.TargetPos);
+    EXPECT_EQ(got.Layer, want.Layer);
+    EXPECT_EQ(got.re, want.re);
+    EXPECT_EQ(got.TipFlip, want.TipFlip);
+    EXPECT_EQ(got.tip, want.tip);
+    EXPECT_FLOAT_EQ(got.TipDuration, want.TipDuration);
+    EXPECT_EQ(got.dey, want.dey);
+}
+
+void ExpectSameOwn(const SelectAction& got, const SelectAction& want) {
+    EXPECT_EQ(got.icons, want.icons);
+    EXPECT_EQ(got.Index, want.Index);
+}
+
+void ExpectSameOwn(const CameraMovementAction& got, const CameraMovementAction& want) {
+    EXPECT_EQ(got.moveDriveType, want.moveDriveType);
+    EXPECT_FLOAT_EQ(got.de, want.de);
+    EXPECT_FLOAT_EQ(got.d, want.d);
+    EXPECT_EQ(got.Speed, want.Speed);
+    EXPECT_FLOAT_EQ(got.SourceSize, want.SourceSize);
+    EXPECT_FLOAT_EQ(got.TargetSize, want.TargetSize);
+    EXPECT_EQ(got.SourcePos, want.SourcePos);
+    EXPECT_EQ(got.TargetPos, want.TargetPos);
+    EXPECT_EQ(got.NeedShake, want.NeedShake);
+}
+
+void ExpectSameOwn(const CameraFadeAction& got, const CameraFadeAction& want) {
+    EXPECT_FLOAT_EQ(got.de, want.de);
+    EXPECT_FLOAT_EQ(got.d, want.d);
+    EXPECT_FLOAT_EQ(got.SourceAlpha, want.SourceAlpha);
+    EXPECT_FLOAT_EQ(got.TargetAlpha, want.TargetAlpha);
+}
+
+// A field at its default reads back equal even when its key is lost, so a source node must not have
+// one. The class fixes 't', which is therefore passed over.
+template <class T>
+void ExpectNoDefaults(const T& node) {
+    const nlohmann::ordered_json set = LevelScript::WriteNode(node);
+    const nlohmann::ordered_json unset = LevelScript::WriteNode(T{});
+    for (const auto& [key, value] : set.items()) {
+        if (key == "t") continue;
+        EXPECT_FALSE(unset.contains(key) && unset[key] == value) << "'" << key << "' has its default";
+    }
+}
+
+// Checks that a node came back in the class of its source and with the same fields.
+template <class T>
+void ExpectReadBack(const std::shared_ptr<EntityLogic>& node, const T& want) {
+    SCOPED_TRACE("node " + std::to_string(want.Id));
+    ExpectNoDefaults(want);
+    const T* got = As<T>(node);
+    ASSERT_NE(got, nullptr);
+    ExpectSameCommon(*got, want);
+    ExpectSameOwn(*got, want);
 }
 
 }  // namespace
@@ -240,12 +319,15 @@
     }
 }
 
-// Every field set away from its default, so a key that is not written or not read shows up.
+// Every field but 't' is set away from its default and compared with its source after reading, so a
+// key that is not written or not read shows up.
 TEST(LevelScriptWrite, NodeListReadsBackEqual) {
     auto begin = std::make_shared<EntityLogic>();
     begin->Id = 1, begin->n = "Begin", begin->act = {2}, begin->p = {0.1f, -2, 30};
+    begin->ParentLogicId = 6;
 
     auto role = std::make_shared<RoleAction>();
+    role->p = {4, 5.5f, -6};
     role->Id = 2, role->n = "Action", role->act = {3}, role->ParentLogicId = 1;
     role->k = "cat", role->moveDriveType = MoveDriveType::SPEED_POSITION, role->de = 0.1f,
     role->au = "door:0.5";
@@ -255,15 +337,18 @@
     role->dey = RoleAction::DestroyType::DEFAULT;
 
     auto choice = std::make_shared<SelectAction>();
+    choice->p = {7, 8, 9}, choice->ParentLogicId = 2;
     choice->Id = 3, choice->n = "Select", choice->act = {4, 5}, choice->icons = "a:10001#b:$Yes",
     choice->Index = 2;
 
     auto camera = std::make_shared<CameraMovementAction>();
+    camera->p = {-1.5f, 2, 3}, camera->n = "Camera", camera->act = {5}, camera->ParentLogicId = 3;
     camera->Id = 4, camera->moveDriveType = MoveDriveType::SPEED_POSITION, camera->de = 1, camera->d = 2;
     camera->Speed = "3:4", camera->SourceSize = 5, camera->TargetSize = 6.5f, camera->SourcePos = "0:0";
     camera->TargetPos = "6:8", camera->NeedShake = true;
 
     auto fade = std::make_shared<CameraFadeAction>();
+    fade->p = {10, 11, 12.5f}, fade->act = {1}, fade->ParentLogicId = 4;
     fade->Id = 5, fade->n = "Fail", fade->de = 0.2f, fade->d = 0.75f, fade->SourceAlpha = 1,
     fade->TargetAlpha = 0.5f;
 
@@ -282,16 +367,21 @@
     EXPECT_EQ(log.Count(LogType::Error), 0u);
     EXPECT_FALSE(level->stateName);
     ASSERT_EQ(level->enties.size(), nodes.size());
-    // Nodes are compared through their text: a value lost in reading would come back as its
-    // default and change the second output.
+    // The text shows a value lost in reading: it would come back as its default and change the
+    // second output.
     EXPECT_EQ(LevelScript::WriteNodeList(level->enties), written);
-    EXPECT_NE(As<RoleAction>(level->enties[1]), nullptr);
-    EXPECT_NE(As<SelectAction>(level->enties[2]), nullptr);
-    EXPECT_NE(As<CameraMovementAction>(level->enties[3]), nullptr);
-    EXPECT_NE(As<CameraFadeAction>(level->enties[4]), nullptr);
-    // 0.1f has no exact binary form, so the comparison allows the few units of rounding that gtest
-    // grants floats.
-    EXPECT_FLOAT_EQ(As<RoleAction>(level->enties[1])->de, 0.1f);
+    // A key that the writer leaves out is missing from both texts, which are then still equal. Only
+    // the source nodes can show that loss, so the nodes read are compared with them.
+    {
+        // The first node is a plain EntityLogic and has no fields beyond the common ones.
+        SCOPED_TRACE("node 1");
+        ExpectNoDefaults(*begin);
+        ExpectSameCommon(*level->enties[0], *begin);
+    }
+    ExpectReadBack(level->enties[1], *role);
+    ExpectReadBack(level->enties[2], *choice);
+    ExpectReadBack(level->enties[3], *camera);
+    ExpectReadBack(level->enties[4], *fade);
 }
 
 TEST(LevelScriptWrite, EmptyNodeListIsAnEmptyScript) {
